The Assign tests exercise too few of the four footswitches. The label scrolling test clicks box 1 and chooses box 3. The Stomp_Assign test checks set and clear requests with footswitch 1 alone, and after a toggle it does not check that the four trailing requests really are reads. A mistake that affects another footswitch would pass.

Please cover all four boxes in the scrolling test. For each footswitch, check the set request, the clear request, the reread after it, and that an answer changes that footswitch's target and leaves the others without one. Test coverage only; the program stays as it is.

The Stomp_Assign screen edits one footswitch out of four, so the footswitch number matters as much as the unit in each request. The present checks hardly exercise that number. The expected words of a toggle are `V{1, unit}`, and the answer fed in beforehand is `Ui_StompApplyAssign(1, 1u << 3)`. Footswitch 1 is therefore the one whose set and clear requests are compared. An implementation that always puts 1 in the first word satisfies those lines.

The value 1 is also an unlucky choice. The program number in this fixture is probably 1 as well, so a request that carries the program by mistake looks the same as a correct one. Running the same toggles with footswitches 0, 2 and 3 removes that ambiguity, because the first word then has to follow `set_var_assign_footswitch`. I keep footswitch 1 in the loop too, so that the new case is complete by itself.

The second gap is in the check after a toggle. The test asserts five requests, compares the command and words of the first, and for the other four compares only `words[0]` with 0 to 3. If those four requests carried `kStompSet` instead of `kStompGet`, with the same first words, the present lines would accept them. The check after `action_134` does compare the command, so the two places disagree about what counts as a read of the footswitches.

I put that check into one fixture helper, `ExpectReads`, which takes the requests and the index where the reads begin. It asserts that exactly four requests follow that index, then compares command and first word for each. After `action_134` the index is 0, and after a toggle it is 1. I could add the missing command comparison in place, but the new case needs the same check, and a third copy of the loop could drift just as the second one did.

One detail of the helper needs care: an `ASSERT_EQ` inside it returns from the helper and not from the test. Callers that read `s[0]` must therefore still assert the size themselves first. The toggle loop keeps its own `ASSERT_EQ(s.size(), 5u)`, and the new case has the same assertion. After `action_134` nothing in the following lines indexes the vector, so the helper alone is enough there, and a wrong count still fails the test.

The new case starts each footswitch from `Ui_StompReset`, which puts the targets back to none. It then chooses the footswitch and feeds in unit 3 as its target. Without the reset, unit 3 or unit 1 would still belong to the previous footswitch, and the result could depend on how the program treats a shared unit. That is a separate question, and I do not want this test to settle it by accident. I also empty `g_Sent` before the toggles, so that only their requests are counted.

Take footswitch 2 as an example. With unit 3 as its target, toggling unit 3 must send `kStompClear` with the words 2 and 3, followed by the four reads. Toggling unit 1 must then send `kStompSet` with the words 2 and 1, again followed by the reads. The target is still unit 3 at the second toggle because no answer has been fed in, which is the order the existing cases already rely on. Under the present lines neither pair of words is ever expected.

After the toggles I feed in the answer that names unit 1. `get_var_int_472()` must then be 1, and so must the target of the chosen footswitch, while the other three must be negative, which is how `Ui_GetFootswitchTarget` reports no target. This pins down that an answer is stored under its own footswitch. A version that wrote every answer to one fixed entry would fail as soon as the loop reaches another footswitch.

The label test has the same narrowness. It clicks `label(1)` for both screen pairs and, on the stomp pair, chooses footswitch 3. Labels 0 and 2 are never expected to scroll, so a wrong object name or index for either would go unnoticed. I loop over all four boxes for the click and again for the choice. Both loops run from 3 down to 0: the clicks end with label 0 scrolling, so the first choice, box 3, still has to stop a different label. Counting upwards in both loops would also avoid a repeat, but running down keeps box 3 as the first choice, as it is today.

The rest of the Stomp_Assign test stays as it is, including the state from which its picture is saved. That is why the footswitch loop becomes a case of its own and does not go into the existing one, where resetting the targets would disturb the later steps. The new expectations rest on behaviour that is already checked for one footswitch or stated by the declarations, so I expect them to hold without any change to the program. They still have to be run to confirm that.

@@ -92,6 +92,17 @@
     {
         set_var_touched_slot(unit);
         action_043();
+    }
+    // Expects the requests from index `from` to the end to be the reads of footswitches 0 to 3 in
+    // order. A wrong count returns from here only, so a caller that indexes s checks its size
+    // first.
+    void ExpectReads(const std::vector<SentRequest>& s, size_t from)
+    {
+        ASSERT_EQ(s.size(), from + 4);
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(s[from + k].cmd, kStompGet);
+            EXPECT_EQ(s[from + k].words[0], k);
+        }
     }
     void Png(const char* name)
     {
@@ -131,14 +142,18 @@
             return on;
         };
         EXPECT_EQ(scrolling(), std::vector<int>{}) << p.label;
-        lv_obj_send_event(label(1), LV_EVENT_CLICKED, nullptr);
-        EXPECT_EQ(scrolling(), std::vector<int>{1}) << p.label;
+        // Both loops run from box 3 down to box 0, so each pick lands on a box whose label is not
+        // the one scrolling and also proves that the earlier one stops.
+        for (int k = 3; k >= 0; --k) {
+            lv_obj_send_event(label(k), LV_EVENT_CLICKED, nullptr);
+            EXPECT_EQ(scrolling(), std::vector<int>{k}) << p.label << " " << k;
+        }
         if (p.mode == 5) {
-            set_var_assign_footswitch(3);
-            action_stomp_assign_select();
-            // Label 1 was scrolling from the click, so this also proves that choosing another box
-            // stops the earlier one.
-            EXPECT_EQ(scrolling(), std::vector<int>{3});
+            for (int k = 3; k >= 0; --k) {
+                set_var_assign_footswitch(k);
+                action_stomp_assign_select();
+                EXPECT_EQ(scrolling(), std::vector<int>{k}) << k;
+            }
         }
     }
 }
@@ -203,11 +218,7 @@
     Load(kStomp_Assign_L, kStomp_Assign_R, 5);
     action_134();
     std::vector<SentRequest> s = Take();
-    ASSERT_EQ(s.size(), 4u);
-    for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(s[k].cmd, kStompGet);
-        EXPECT_EQ(s[k].words[0], k);
-    }
+    ExpectReads(s, 0);
     // The second argument is a bit mask of units: 1u << 3 makes unit 3 the target of footswitch 1.
     Ui_StompApplyAssign(1, 1u << 3);
     Ui_StompSetCaption(3, "Tape Echo");
@@ -231,8 +242,7 @@
         ASSERT_EQ(s.size(), 5u);
         EXPECT_EQ(s[0].cmd, c.cmd);
         EXPECT_EQ(s[0].words, (V{1, static_cast<uint32_t>(c.unit)}));
-        for (uint32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(s[1 + k].words[0], k);
+        ExpectReads(s, 1);
     }
     // Unit 7 was toggled after the splitter, so this also shows that an empty unit leaves an open
     // popup alone.
@@ -252,6 +262,41 @@
     Png("stomp_assign");
 }
 
+// The requests name the footswitch chosen for editing (the program number is
+// 1 throughout), and an answer sets the target of its own footswitch alone.
+TEST_F(Assign, StompAssignFollowsTheChosenFootswitch)
+{
+    set_var_stomp_mode(1);
+    Load(kStomp_Assign_L, kStomp_Assign_R, 5);
+    for (uint32_t fs = 0; fs < 4; ++fs) {
+        SCOPED_TRACE(fs);
+        // No other footswitch may hold a target left from the round before.
+        Ui_StompReset();
+        set_var_assign_footswitch(static_cast<int32_t>(fs));
+        Ui_StompApplyAssign(fs, 1u << 3);
+        EXPECT_EQ(get_var_int_472(), 3);
+        g_Sent.clear();
+        // No answer comes between the two, so the target is unit 3 for both.
+        const std::pair<int32_t, uint32_t> toggles[] = {{3, kStompClear}, {1, kStompSet}};
+        for (auto [unit, cmd] : toggles) {
+            Toggle(unit);
+            const std::vector<SentRequest> s = Take();
+            ASSERT_EQ(s.size(), 5u);
+            EXPECT_EQ(s[0].cmd, cmd);
+            EXPECT_EQ(s[0].words, (V{fs, static_cast<uint32_t>(unit)}));
+            ExpectReads(s, 1);
+        }
+        Ui_StompApplyAssign(fs, 1u << 1);
+        EXPECT_EQ(get_var_int_472(), 1);
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (k == fs)
+                EXPECT_EQ(Ui_GetFootswitchTarget(k), 1);
+            else
+                EXPECT_LT(Ui_GetFootswitchTarget(k), 0) << k;
+        }
+    }
+}
+
 TEST_F(Assign, NoAssignableUnitPutsTheCursorOnClose)
 {
     // Replaces the chain from SetUp with a lone splitter, which cannot be assigned.
